When a step's text is taller than its content area, nothing drawn over the area shows that some of it is out of sight. The text is simply cut off at the edge, and a cut between two lines looks like the end of the step. Please give the content area a soft visual cue at its top edge while content is hidden above, and at its bottom edge while content is hidden below. The cue should follow scrolling, vanish at the respective end, leave the scroll bar uncovered and let clicks through. The focus ring must stay as it is.

A step page with a content area has a given height, and content that does not fit has to be scrolled vertically. The only thing drawn over that area today is AreaFocusRing. Its paintEvent returns at once when the area does not have focus, and otherwise it draws just the teal rounded rectangle. So neither branch tells the user whether there is more text above or below. If the cut falls between two lines, the visible part looks complete, and in a wizard the user may well move on without reading the rest.

The scroll bar is a weak hint on its own. Depending on the platform style it can be thin, or it can fade out when it is idle, and it sits at the side rather than where the eye stops reading. The focus ring does not help either: it says that the area has the keyboard, not that content is hidden, and it appears only with focus. The cue therefore belongs at the edge where the text is cut, and it has to be independent of focus.

The existing overlay is the natural place for it. It is already a child of the area, covers the area's whole rectangle, is raised on top, has no system background and is transparent for mouse events. A second overlay would need the same attributes and the same tracking of the area's geometry, and the stacking order of the two would have to be kept right. I prefer one widget that draws both things, with the shadows first and the ring over them. Since the class then does more than draw a ring, I rename it to AreaOverlay. It lives in an anonymous namespace, so no other file can depend on the old name.

For the look, I considered fading the text into white at the edge. That would tie the overlay to the background, because the area is deliberately transparent so that the page's white shows through it. It would also wash out the words next to the edge. A faint black gradient works over whatever is behind it and keeps the text readable. I choose a height of 16 pixels and an alpha of 48 at the edge itself, falling to 0 at the inner side of the strip.

The vertical scroll bar already holds the state I need, so I do not store any of it in the overlay. In a QScrollArea, the bar counts pixels. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. Reading both in paintEvent means that the cue cannot disagree with the real scroll position, however that position was reached: by wheel, by dragging the bar, by keys or from code.

What paintEvent lacks is a reason to run when those numbers change. The overlay therefore has to listen to valueChanged, which covers scrolling, and to rangeChanged, which covers content that grows or shrinks and a new area height. The second signal matters because the value can stay at 0 while the maximum goes from 0 to something positive, and the bottom shadow has to appear then. Both connections use the overlay as context object, so they end with it. Both lambdas just call update(), which lets Qt merge several changes into one repaint.

A shadow that switches on at full strength after one pixel of scrolling would flicker into view. I scale its alpha with the hidden distance instead, up to the shadow's height: the alpha is 48 times the smaller of the hidden pixels and 16, divided by 16. With nothing hidden on a side, the helper returns before it draws, so a page whose content fits looks as it does today.

Take content 500 pixels high in an area of 300, which gives a scroll range of 0 to 200, and assume that the area has no focus. Today paintEvent returns immediately at every position, so the overlay is blank at 0, at 4 and at 200. With the shadows, position 0 has nothing hidden above and 200 pixels hidden below, so only the bottom edge is shaded, at alpha 48. At position 4 the top shadow has alpha 12 and the bottom one, with 196 pixels left, still has 48. At position 200 the top has 48 and the bottom has none.

The shadows need a different rectangle from the ring. The overlay covers the whole area, including the strip that the scroll bar occupies, and darkening the ends of the bar would look like a defect. I take the viewport's geometry, which excludes the bar and is already in the coordinates of the area, and so of the overlay. I read it at paint time, so it is current even when the bar has just appeared and made the viewport narrower. This also works in a right-to-left layout, where the bar may be on the other side.

A very low area is the other geometric edge case. Two strips of 16 pixels would overlap in a viewport lower than 32 and darken the middle twice. I limit each strip to half of the viewport's height, so a viewport of 20 pixels gets two strips of 10. At a height of 0 or 1 the strips are empty and nothing is painted.

The ring itself keeps its pen, its inset and its condition. The focus check only moves behind the shadow painting, and antialiasing is still switched on just for the ring, which is enough because the strips are aligned to whole pixels. The public interface of StepPage does not change, so the wizard that sets headers and content area heights on its pages is unaffected.

A test should render a page whose content is too tall and compare the pixels at both edges at the start, in the middle and at the end of the range. It should also check that content that fits leaves both edges untouched, that growing such content brings up the bottom shadow without any scrolling, and that the scroll bar's column is not darkened. Any existing check that compares whole images of a scrolled page would still have to be looked at, because the shaded edges are a visible difference there.

@@ -1,6 +1,7 @@
 #include "step_page.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,15 +14,27 @@
 
 namespace {
 
-// The content area's focus ring, drawn over the area as the log box draws
-// its own: teal, 2 wide, with rounded corners. It lets every click through.
-class AreaFocusRing : public QWidget {
+// The shadow at an edge of the content area that hides content: its height,
+// and its greatest alpha, reached at the edge itself.
+constexpr int kEdgeShadowHeight = 16;
+constexpr int kEdgeShadowAlpha = 48;
+
+// What is drawn over the content area. A soft shadow at the top or bottom
+// edge shows that there is more to scroll to on that side. Over the shadows
+// comes the focus ring, drawn as the log box draws its own: teal, 2 wide,
+// with rounded corners. The overlay lets every click through.
+class AreaOverlay : public QWidget {
  public:
-  explicit AreaFocusRing(QScrollArea* area) : QWidget(area), area_(area) {
+  explicit AreaOverlay(QScrollArea* area) : QWidget(area), area_(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     area->installEventFilter(this);
+    // The shadows follow the position and the range of the scroll bar; the
+    // range changes with the content and with the height of the area.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     setGeometry(area->rect());
     raise();
   }
@@ -46,8 +59,10 @@
   }
 
   void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintEdgeShadows(painter);
+
     if (!area_->hasFocus()) return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(primaryColor(), 2));
@@ -55,6 +70,37 @@
   }
 
  private:
+  void paintEdgeShadows(QPainter& painter) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    // The viewport leaves out the scroll bar, which stays unshaded.
+    const QRect visible = area_->viewport()->geometry();
+    // In a very low area the two shadows must not overlap.
+    const int height = qMin(kEdgeShadowHeight, visible.height() / 2);
+
+    QRect top = visible;
+    top.setHeight(height);
+    paintEdgeShadow(painter, top, Qt::TopEdge, bar->value() - bar->minimum());
+
+    QRect bottom = top;
+    bottom.moveBottom(visible.bottom());
+    paintEdgeShadow(painter, bottom, Qt::BottomEdge, bar->maximum() - bar->value());
+  }
+
+  // Shades the strip, darkest at the given edge. The shadow gains strength
+  // with the number of hidden pixels, so that it does not appear abruptly.
+  void paintEdgeShadow(QPainter& painter, const QRect& strip, Qt::Edge edge,
+                       int hidden) const {
+    if (hidden <= 0 || strip.isEmpty()) return;
+    const int alpha =
+        kEdgeShadowAlpha * qMin(hidden, kEdgeShadowHeight) / kEdgeShadowHeight;
+    const QRectF bounds(strip);
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    const bool atTop = edge == Qt::TopEdge;
+    gradient.setColorAt(0, QColor(0, 0, 0, atTop ? alpha : 0));
+    gradient.setColorAt(1, QColor(0, 0, 0, atTop ? 0 : alpha));
+    painter.fillRect(strip, gradient);
+  }
+
   QScrollArea* area_;
 };
 
@@ -88,7 +134,8 @@
           [area = area_](int, int maximum) {
             area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
           });
-  new AreaFocusRing(area_);
+  // The shadows at the area's edges and its focus ring.
+  new AreaOverlay(area_);
   // The page's white shows through the area.
   area_->viewport()->setAutoFillBackground(false);
   auto* content = new QWidget(area_);
